The standard URI encoder refuses every URL with E_NOTIMPL, even a file URL that names a local file. A file dropped or pasted as "file:///home/me/family/my%20pics/a.jpg" therefore cannot be stored as a link, although the same file given as a plain path can.

With a folder as base, encoding a file URL should give the same link as the path it stands for, including "localhost" and shares on other machines. Other URLs, file URLs with a query or fragment, and file URLs whose text is no usable path should still answer E_NOTIMPL, as should file URLs against a base URL.

The refusal comes from one early test in encode_Link. When PathIsURLW(path) holds, the method returns E_NOTIMPL before it looks at the base. PathIsURLW accepts any scheme of two or more characters followed by a colon, so "file:" is treated exactly like "http:". For a web address the refusal is reasonable, because no local path corresponds to it. A file URL is different, since it is only another spelling of a path.

The need is practical. CFamilyTreeData.cpp creates this encoder over a folder, so links to files near that folder are its ordinary work. File managers and browsers commonly hand over files as file URLs. At present the caller would have to decode such a URL itself before calling encode_Link, and every caller would need the same decoding rules.

The cleanest point for the conversion is before the base is considered. If the URL becomes a path first, everything after that treats it as if the caller had passed the path. That gives a simple contract: a file URL yields the link that its path yields. The alternative is to build a link directly from the URL text, but then the escapes would have to be handled during the relative computation, and the two spellings could drift apart.

I also considered the platform's URL helpers. url.h offers UrlCreateFromPathW and its win:: counterpart, which go from path to URL, but nothing that goes back. Comparing URLs instead of paths would mean canonicalising both sides and decoding the result anyway, because a link below a folder is stored as plain text. A small decoder in the anonymous namespace is the more direct choice.

The platform does supply the character conversion. win::to_NativePath gives the UTF-8 form of a text and turns every backslash into a slash, and win::from_NativePath goes the other way. Percent escapes stand for bytes, not characters, so they have to be decoded between those two calls. "%C3%A9" is then collected as two bytes and read as one letter, whereas decoding each escape straight to a char16_t would give two wrong letters.

Take a base folder "/home/me/family" and the path "file:///home/me/family/my%20pics/a.jpg". Today PathIsURLW is true and the result is E_NOTIMPL. With the conversion, the scheme goes, the host between the second and third slash is empty, and "%20" becomes a blank. combine_Path then receives "/home/me/family/my pics/a.jpg", which is exactly what it receives for the plain path, so the link should be "my pics/a.jpg".

The host needs some care. An empty host and "localhost" both mean this machine, so both are dropped. Any other host names another machine, and the encoder already has a notion of network paths that start with two separators. "file://server/share/a.jpg" therefore becomes "\\server/share/a.jpg", and combine_Path turns the remaining slashes into backslashes as it does for any path. A host with a port, a user name or an escape has no counterpart in such a path, so it stays refused. That also catches the common slip "file://C:/x", where "C:" sits in the host's place.

The short form "file:/home/me/a.jpg" has no host and is accepted, because what follows the scheme starts with a separator. "file:a.jpg" is refused, since it does not say which folder it starts from. "file://" and "file://server" have no path at all and are refused by the same test. The scheme and "localhost" are compared ignoring case, as URLs require.

A raw '?' or '#' begins a query or a fragment. I could cut the URL there, but the link would then silently lose part of what the caller gave. Returning E_NOTIMPL, as now, is more honest. A file whose name really contains one of these characters is not affected, because in a correct URL it arrives as "%3F" or "%23", and UrlCreateFromPathW encodes both.

Some escapes cannot become part of a path. A '%' without two hexadecimal digits after it is broken. "%00" would end the text early when it is passed on as a C string. "%2F" and "%5C" put a separator inside a name, and decoding them would point to a different file. All of these leave the answer at E_NOTIMPL. Bytes that are no valid UTF-8 are the remaining case. from_NativePath probably replaces them, so I convert its result back and compare it with the decoded bytes; a difference means that the text no longer names the same file.

The base URL case needs no test of its own. After the conversion a file URL is an absolute path, and combine_Url returns E_NOTIMPL for anything that PathIsRelativeW does not call relative. A file URL against a base URL therefore keeps the answer it has today. A null path still gives E_POINTER, because that check comes before the URL is read.

The two combine functions currently take a const char16_t* and copy it into a string. Since encode_Link now owns a string, they can take that string by value and use it as their working copy. This removes a second copy, and encode_Link hands on the converted string itself rather than a raw pointer. For a plain path the text that reaches them is unchanged.

The encoder that resolves first needs no work here, since it is described as encoding what the resolver gives back. If a resolver reports a file URL as the resolved path, which I would still check, that chain gains from the conversion as well. The comment at the top says that the encoder turns paths into links, so it should mention file URLs too, and the class deserves a short statement of which URLs it takes.

A test should encode a path and the URL that UrlCreateFromPathW makes from it, and expect equal links, with names that contain a blank, a '#', a '%' and a non-ASCII letter. It should cover "localhost" in mixed case and a share compared with its backslash path. For refusals, it should expect E_NOTIMPL for an "http:" URL, a fragment, "%2F", "%00", a trailing "%2", a relative file URL, and a file URL against a base URL. A trailing "%20" is also worth pinning, because the bounds check in the decoder must accept an escape that ends exactly at the end of the text.

@@ -1,6 +1,9 @@
-// The standard URI encoder, which turns paths into link texts relative to a base, and the encoder that
-// resolves before it encodes.
+// The standard URI encoder, which turns paths and file URLs into link texts relative to a base, and the
+// encoder that resolves before it encodes.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/com/ComObject.h"
 #include "platform/win/file.h"
@@ -19,6 +22,69 @@
     return path.size() >= 2 && win::is_Separator(path[0]) && win::is_Separator(path[1]);
 }
 
+// Compares with a lower-case ASCII word, ignoring the case of the text.
+bool is_SameNoCase(std::u16string_view text, std::u16string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char16_t c, char16_t wanted) {
+        return (c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c) == wanted;
+    });
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_Value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the percent escapes of a URL's path into bytes. False for a broken escape, and for an escaped
+// separator or zero, which no name in a path can hold.
+bool decode_Escapes(std::string& bytes, std::string_view text) {
+    bytes.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        int high = i + 2 < text.size() ? hex_Value(text[i + 1]) : -1;
+        int low = high >= 0 ? hex_Value(text[i + 2]) : -1;
+        if (low < 0) return false;
+        char byte = static_cast<char>(high * 16 + low);
+        if (byte == 0 || byte == '/' || byte == '\\') return false;
+        bytes += byte;
+        i += 2;
+    }
+    return true;
+}
+
+// The absolute path that a file URL stands for; a host other than "localhost" gives a network path. False
+// for every other URL and for a file URL that no path can express.
+bool read_FileUrl(std::u16string& path, std::u16string_view url) {
+    constexpr std::u16string_view scheme = u"file:";
+    if (!is_SameNoCase(url.substr(0, scheme.size()), scheme)) return false;
+    url.remove_prefix(scheme.size());
+    // A path has no place for a query or a fragment.
+    if (url.find_first_of(u"?#") != std::u16string_view::npos) return false;
+
+    std::u16string_view host;
+    if (is_NetworkPath(url)) {
+        url.remove_prefix(2);
+        host = url.substr(0, url.find_first_of(u"/\\"));
+        url.remove_prefix(host.size());
+        if (host.find_first_of(u"%:@") != std::u16string_view::npos) return false;
+        if (is_SameNoCase(host, u"localhost")) host = {};
+    }
+    if (url.empty() || !win::is_Separator(url[0])) return false;
+
+    std::string bytes;
+    if (!decode_Escapes(bytes, win::to_NativePath(url))) return false;
+    std::u16string file = win::from_NativePath(bytes);
+    // Bytes that are no UTF-8 do not survive the way back: the text would name another file.
+    if (win::to_NativePath(file) != bytes) return false;
+    path = host.empty() ? file : u"\\\\" + std::u16string(host) + file;
+    return true;
+}
+
 // The stored form of a link: network paths keep backslashes, everything else gets forward slashes, and a
 // leading "./" goes.
 std::u16string link_Form(std::u16string text) {
@@ -31,19 +97,22 @@
     return text;
 }
 
+// Encodes paths, and file URLs as the paths they stand for; any other URL gives E_NOTIMPL.
 class CStdUriEncoder final : public com::ComObject<IUriEncoder>, private CUriBase {
 public:
     explicit CStdUriEncoder(const char16_t* base) : CUriBase(base) {}
 
     HRESULT encode_Link(char16_t* buffer, int* length, const char16_t* path, const char16_t* base) override {
         if (!buffer || !length || !path) return E_POINTER;
-        if (PathIsURLW(path)) return E_NOTIMPL;
+        std::u16string file(path);
+        if (PathIsURLW(path) && !read_FileUrl(file, path)) return E_NOTIMPL;
         bool given = base && *base;
         std::u16string folder = given ? std::u16string(base) : get_Base();
         bool isUrl = given ? PathIsURLW(base) != FALSE : is_Url();
 
         std::u16string combined;
-        HRESULT hr = isUrl ? combine_Url(combined, folder, path) : combine_Path(combined, folder, path);
+        HRESULT hr = isUrl ? combine_Url(combined, folder, std::move(file))
+                           : combine_Path(combined, folder, std::move(file));
         if (FAILED(hr)) return hr;
 
         std::u16string link = combined;
@@ -63,9 +132,9 @@
 
 private:
     // A relative path below a base URL.
-    static HRESULT combine_Url(std::u16string& combined, const std::u16string& base, const char16_t* path) {
-        if (!PathIsRelativeW(path)) return E_NOTIMPL;
-        std::u16string relative(path);
+    static HRESULT combine_Url(std::u16string& combined, const std::u16string& base,
+                               std::u16string relative) {
+        if (!PathIsRelativeW(relative.c_str())) return E_NOTIMPL;
         std::replace(relative.begin(), relative.end(), u'\\', u'/');
         char16_t url[MAX_PATH];
         DWORD size = MAX_PATH;
@@ -75,8 +144,7 @@
         return S_OK;
     }
 
-    static HRESULT combine_Path(std::u16string& combined, const std::u16string& base, const char16_t* path) {
-        std::u16string file(path);
+    static HRESULT combine_Path(std::u16string& combined, const std::u16string& base, std::u16string file) {
         std::replace(file.begin(), file.end(), u'/', u'\\');
         char16_t joined[MAX_PATH];
         if (PathCombineW(joined, base.c_str(), file.c_str())) {
